Encryption and decryption each carry their own copy of the code that finishes a GCM message, and the piecewise loop takes a direction flag that repeats what the context was already initialised with. A caller could pass a flag that contradicts the context. Have the direction stated once per operation and the finishing step written once, with results, failures and wiping unchanged.

`update` takes a `bool encrypt` and uses it to choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`. The context already knows its direction by then: the encrypting function calls `EVP_EncryptInit_ex` just before, and the decrypting one has initialised the same kind of context for its own direction. So the direction is stated by the init call, again by the flag, and a third time by the choice of `EVP_EncryptFinal_ex` or `EVP_DecryptFinal_ex`. These must agree, and nothing but care at each call site makes them do so. Both callers also declare the same `sink` array and `last` counter only to satisfy the final call, which for GCM writes no output.

OpenSSL has a direction-neutral pair, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which follow the direction stored in the context. With them the flag can go, and since both callers run the final call straight after the loop, that call can move into the helper together with its two locals. I name the helper `run_to_end`, because `update` would no longer describe it. I considered keeping `update` and adding a second helper for the final call, but no caller needs one without the other, and two helpers would leave room to forget the tag check. Folding the two whole operations into one function is also wrong: encryption reads the tag after the final call, whereas decryption must set it before, and only decryption wipes its output.

The order of the steps has to stay as it is. When encrypting, `EVP_CTRL_GCM_GET_TAG` still comes after the final call, because the `||` chain reaches it only once `run_to_end` has returned true. When decrypting, a failed piece and a failed tag check already lead to the same branch, so one false result from the helper is enough to reach `OPENSSL_cleanse`. The check that `written` equals `piece` stays in the loop for both directions.

Take a decryption with `n` equal to 64 and a wrong tag. Today the loop succeeds through `EVP_DecryptUpdate`, `EVP_DecryptFinal_ex` fails, the 64 bytes are wiped and the caller gets `cipher_failure()`. With `run_to_end`, the loop succeeds through `EVP_CipherUpdate`, `EVP_CipherFinal_ex` fails, the helper returns false, and the same wipe and the same failure follow. With `n` equal to 0 the loop body does not run in either form, yet the final call still does, so the tag of an empty message is still checked and `OPENSSL_cleanse` is still skipped on failure.

No signature that callers use changes, so the encrypt and decrypt pipelines need no adjustment. Tests should pin down a round trip in place and into a separate buffer, an empty message in both directions, and a flipped tag byte that leaves the plaintext area wiped. A known-answer vector is worth having too, since a round trip alone would not notice both directions going wrong together. Some of these cases probably exist already, which I still have to check.

@@ -41,17 +41,21 @@
     return before(a, b + bn) && before(b, a + an);
 }
 
-// Runs the cipher over n bytes in pieces; in may equal out.
-bool update(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t n, bool encrypt) {
+// Runs the cipher over the n bytes of a whole message, in pieces, and
+// finishes it; in may equal out. The direction is the one that ctx was
+// initialised for; when decrypting, a wrong tag gives false.
+bool run_to_end(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
     for (std::size_t done = 0; done < n;) {
         const int piece = static_cast<int>(std::min(kChunk, n - done));
         int written = 0;
-        const int ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &written, in + done, piece)
-                               : EVP_DecryptUpdate(ctx, out + done, &written, in + done, piece);
-        if (ok != 1 || written != piece) return false;
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, piece) != 1 || written != piece) return false;
         done += static_cast<std::size_t>(piece);
     }
-    return true;
+    // GCM writes nothing at the end; the final call only makes the tag when
+    // encrypting, or checks it when decrypting.
+    std::array<std::uint8_t, kTagSize> sink;
+    int last = 0;
+    return EVP_CipherFinal_ex(ctx, sink.data(), &last) == 1;
 }
 
 }  // namespace
@@ -93,10 +97,8 @@
     const ossl::ClearErrorOnReturn clear_errors;
     EVP_CIPHER_CTX* ctx = cipher.cipher_state.get();
     std::uint8_t* tag = out.data() + n;
-    std::array<std::uint8_t, kTagSize> sink;
-    int last = 0;
     if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, cipher.nonce.data()) != 1 ||
-        !update(ctx, plaintext.data(), out.data(), n, true) || EVP_EncryptFinal_ex(ctx, sink.data(), &last) != 1 ||
+        !run_to_end(ctx, plaintext.data(), out.data(), n) ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1)
         return cipher_failure();
     return {};
@@ -115,10 +117,7 @@
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, cipher.nonce.data()) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
         return cipher_failure();
-    // GCM writes nothing at the end; the final call only checks the tag.
-    std::array<std::uint8_t, kTagSize> sink;
-    int last = 0;
-    if (!update(ctx, data.data(), data.data(), n, false) || EVP_DecryptFinal_ex(ctx, sink.data(), &last) != 1) {
+    if (!run_to_end(ctx, data.data(), data.data(), n)) {
         if (n > 0) OPENSSL_cleanse(data.data(), n);
         return cipher_failure();
     }
